The run journal notes that the acquisition was started and stopped, but both events carry no detail. From the records alone nobody can tell which MFCs a run was meant to poll, whether it got as far as measuring, which MFCs had dropped out by the end, or whose flows were scaled by a start value because no capacity was ever reported.

Please put this into the detail text of the two events, naming MFCs by their fixed numbers. A Stop that finds no sequence going should keep an empty detail. Polling and the log lines stay as they are.

StartActionExecute ends by calling Recorder->Note(TEventKind::Started), and StopActionExecute ends by closing the windows and calling Recorder->Note(TEventKind::Stopped). Note takes a second parameter, a detail string that defaults to empty, and neither call supplies it. The journal therefore holds the kind and the time of both events and nothing about the run between them.

That matters when somebody reads the records later. The sample rows show which MFCs delivered readings, but they cannot show an MFC that was supposed to deliver and did not. They also carry the capacity used for scaling, without saying whether the MFC reported it or whether it is still the start value, which is 600 for dilution and 1 for flow. The cycle is the right place to answer both questions, because it knows who takes part and the model knows what has been reported.

For the start, the useful fact is the set of attached clients. I write it as mfcs= followed by the MFC tags, 101 to 112 for dilution and 201 to 212 for flow. TMfcId describes the tag as the fixed number that names the MFC to the partner. The slave address would be a worse choice, since SetAddress can change it, and a bed number alone could not name one of a bed's two MFCs in the stop detail.

For the stop I want three facts. The first is the phase the sequence was in, written as capacity, unit or measure. The second is out=, the MFCs of beds in use that are no longer attached. The third is no_capacity=, the MFCs of beds in use whose CapacityText is still empty. According to the model, that text stays empty until the MFC has reported, so it separates a real capacity from a start value where the Capacity number cannot.

The meaning of out= rests on how clients leave the cycle. AttachClients attaches the clients of every bed in use, and TakeOutOfCycle is documented as the effect of a communication alarm. So an MFC whose bed is in use but which is missing at Stop is one that such an alarm removed. This only holds if "in use" means the same thing in both places, which is why I put that test into one small function, InUse, and let AttachClients and DetachClients call it too. Their conditions keep the same truth value.

Order matters in StopActionExecute. The function stops the sequencer, sets FState to mssIdle and detaches the clients before it reaches the Recorder block. If I built the detail at the Note call, the phase would be gone and every MFC in use would look as if it had dropped out. The detail therefore has to be taken as the first statement, and only handed over at the end. Without a recorder I skip the work and keep an empty string.

At the start there is no such problem. When Note(TEventKind::Started) runs, the clients are attached and the first request has been asked for. Requests are queued and their completions come back later on the GUI thread, so probably nothing can have left the cycle by then. If no bed is in use, nothing is attached and the detail reads mfcs=none, which is a clear statement about that run.

A Stop can also arrive when nothing is going, for example a second Stop or one caused by the connection closing. After a completed Stop the clients are detached, so an unguarded detail would list every MFC in use under out=, which would be false. I return an empty detail unless Running() is true and FState is one of the three reading phases. Both checks are needed: StartSequencer can be called while FState is mssIdle, and DetachAll stops the sequence without being documented to reset the state.

The same guard has one consequence that I accept. If the last client is taken out, the cycle probably stops itself, and a later Stop then carries no detail. Guessing there would mean telling that case apart from a plain second Stop, and the present members do not record the difference. Each of those MFCs has presumably had its own ComAlarm event by then, so the journal still explains what happened.

A full rig has 24 MFCs, and a plain list of their tags would be long for a journal column. I join consecutive numbers into ranges, so all 24 become 101-112,201-212. The ranges need ascending input. The client index order gives exactly that, because indexes 0 to 11 are the dilution MFCs and 12 to 23 are the flow MFCs. Walking FClients instead would not work, since its entries are ordered by memory address.

Take beds 1 and 2 in use on a line with all 24 clients. Today the Started event has an empty detail; with the change it reads mfcs=101-102,201-202. Suppose MFC 202 never answers and is taken out, while the other three report their capacities and deliver flows. Today the Stopped event is empty as well. With the change it reads phase=measure out=202 no_capacity=202, so 202 appears in both lists because both statements are true of it.

With beds 1 and 3 in use the start gives mfcs=101,103,201,203, because no two tags are adjacent. If the operator stops while the capacities are still being read for the first time and only 101 has reported, the result is phase=capacity out=none no_capacity=103,201,203. CapacityText is not tied to a run, so a capacity reported in an earlier run of the same program counts as known. That is right here, because the bed table keeps scaling by that reported value.

I considered adding this to the "*** Sequencer started." and "*** Sequencer stopped." lines instead. Those go to the message log, which is not the run's record, and their exact text may be relied on. The journal already uses key=value details, such as dilution=50 flow=0.05 for the alarm band, so the same form fits without a new event kind. What a reader of the journal will notice is that two details that used to be empty now hold text. Whether any view treats an empty detail of these two kinds specially still has to be checked.

Tests should pin the start detail for adjacent beds, for separated beds and for no bed in use. For the stop they should cover each of the three phases, an MFC taken out before Stop, and an MFC without a reported capacity. A second Stop should give an empty detail, and a cycle without a recorder should start and stop as before. One more check is worth having: after Stop no client of a bed in use is still attached, which confirms that AttachClients and DetachClients still agree on the rule they now share.

@@ -9,8 +9,11 @@
 #include "platform/core/SysUtils.h"
 #include "platform/modbus/ModbusConnection.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace blx {
 
@@ -23,6 +26,84 @@
     if (pos < 0 || static_cast<std::size_t>(pos) >= list.size())
         return nullptr;
     return list[static_cast<std::size_t>(pos)].Client;
+}
+
+// Whether the MFC's bed is in use, so that a Start lets it take part.
+bool InUse(const TRigModel& model, const TMfcId& id) {
+    return model.Bed(id.Bed()).Enabled;
+}
+
+// Ascending numbers as a short text, neighbours joined: "101-103,201";
+// "none" for no number.
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+}
+
+// The tags of the line's MFCs that `pred` (MFC, client) holds for. The
+// order of the line's list is the order of the tags.
+template <typename TPred>
+QString TagsWhere(const IModbusLine& line, TPred pred) {
+    std::vector<int> tags;
+    for (int k = 0; k < line.ClientCount(); ++k) {
+        const std::optional<TMfcId> id = TMfcId::FromClientIndex(k);
+        if (id && pred(*id, line.Clients(k)))
+            tags.push_back(id->Tag());
+    }
+    return NumberRanges(tags);
+}
+
+// The journal's word for a phase of the sequence; null for a state without
+// reads.
+const char* PhaseName(TMySequenceState state) {
+    switch (state) {
+    case mssInitBeds:
+        return "capacity";
+    case mssRead_MfcCapUnit:
+        return "unit";
+    case mssRead_MfcMeasure:
+        return "measure";
+    default:
+        return nullptr;
+    }
+}
+
+// The detail of a Started event: the MFCs that take part.
+QString StartDetail(const IModbusLine& line, const TAcquisitionCycle& cycle) {
+    return QStringLiteral("mfcs=") +
+           TagsWhere(line, [&cycle](const TMfcId&, const IModbusClient* client) {
+               return cycle.Attached(client);
+           });
+}
+
+// The detail of a Stopped event, taken before anything is detached: the
+// phase reached, the MFCs in use that left the cycle, and those that never
+// reported a capacity (their flows are scaled by the start value). Empty
+// when no sequence is going.
+QString StopDetail(const TRigModel& model, const IModbusLine& line,
+                   const TAcquisitionCycle& cycle) {
+    const char* phase = cycle.Running() ? PhaseName(cycle.FState) : nullptr;
+    if (!phase)
+        return QString();
+    const QString out =
+        TagsWhere(line, [&model, &cycle](const TMfcId& id, const IModbusClient* client) {
+            return InUse(model, id) && !cycle.Attached(client);
+        });
+    const QString noCapacity = TagsWhere(line, [&model](const TMfcId& id, const IModbusClient*) {
+        return InUse(model, id) && model.Mfc(id).CapacityText.isEmpty();
+    });
+    return QStringLiteral("phase=%1 out=%2 no_capacity=%3")
+        .arg(QString::fromLatin1(phase), out, noCapacity);
 }
 
 // The register, its count and the log line of a turn in `state`; false for
@@ -142,10 +223,12 @@
     StartSequencer();
     FModel.SetRunningSince(FClock.Now());
     if (Recorder)
-        Recorder->Note(TEventKind::Started);
+        Recorder->Note(TEventKind::Started, StartDetail(FLine, *this));
 }
 
 void TAcquisitionCycle::StopActionExecute() {
+    // Taken first: what follows forgets the phase and who took part.
+    const QString detail = Recorder ? StopDetail(FModel, FLine, *this) : QString();
     StopSequencer();
     FState = mssIdle;
     DetachClients();
@@ -154,14 +237,14 @@
         // The last windows of the run are written now, not when the next
         // run's readings come.
         Recorder->CloseWindows();
-        Recorder->Note(TEventKind::Stopped);
+        Recorder->Note(TEventKind::Stopped, detail);
     }
 }
 
 void TAcquisitionCycle::AttachClients() {
     for (int k = 0; k < FLine.ClientCount(); ++k) {
         const std::optional<TMfcId> id = TMfcId::FromClientIndex(k);
-        if (!id || !FModel.Bed(id->Bed()).Enabled)
+        if (!id || !InUse(FModel, *id))
             continue;
         AttachClient(FLine.Clients(k));
         FModel.ResetErrorCount(*id);
@@ -171,7 +254,7 @@
 void TAcquisitionCycle::DetachClients() {
     for (int k = 0; k < FLine.ClientCount(); ++k) {
         const std::optional<TMfcId> id = TMfcId::FromClientIndex(k);
-        if (id && FModel.Bed(id->Bed()).Enabled)
+        if (id && InUse(FModel, *id))
             DetachClient(FLine.Clients(k));
     }
 }
